The GUI benchmark can time a new search and closing the window while a search hangs, but it cannot time the stop button, the control meant for ending a search. Please add a `--stop PATTERN ROOT...` mode that measures stopping soon after the first hits appear, and again once hits have stopped coming. For each, report how long the click blocks the event loop, when the search has ended, the longest stall until then, and the hit counts before and after. A stop that goes unanswered must show in the result rather than hang the benchmark, and a search already over must be reported as such. The usage text should mention the mode.

The `--interrupt` mode starts a search, waits until the hit count has not changed for 500 ms, and then times two user actions: a second click on `Command3`, and closing the window. Both replace or discard the running search. The plain way to end a search is the stop button, and no mode presses it, so a regression in how quickly a stop is answered would not show up in any number this program prints.

The gap matters because stopping takes its own path. `SearchSession` has a `requestStop()` beside `abort()`, and its comment promises that a stop is answered even while a listing hangs. A new search and a close probably go through `abort()`, which means the `--interrupt` figures say little about the stop. The button handler `cmdStop_Click` presumably sets the stop flag and calls `requestStop()`, which still has to be checked in the window's code.

Two moments are worth measuring. One is a stop while hits are still pouring in, which is what a user does after seeing the wanted file. There the cost may lie in results already queued for the list. The other is a stop while the walk waits for a listing that does not come, where the cost lies in waking the walk. One figure could not stand for both, so `measureStop` runs the search twice and reports each moment on its own line.

For the hanging case, the waiting part of `measureInterrupt` is exactly what I need: set the text in `Combo1`, click `Command3`, and pump events until the count stays the same for 500 ms. I turn that part into `searchUntilQuiet`, which returns the last count, and let `measureInterrupt` call it. Its loop body stays as it is, `seen` still holds the same value, and `hanging` is still read from `isSearching()` right after the wait. The 500 becomes `kQuietMs`, because the first-hits wait uses the same bound.

For the first moment I wait only until the model holds a hit, or until `kQuietMs` has passed. I deliberately leave `isSearching()` out of that loop's condition, since I would otherwise rely on the flag being set before `click()` returns. I use plain `processEvents()` here instead of the variant with a 50 ms budget, because that budget could let a small search run to its end before the stop is pressed. If no hit arrives in time, the stop happens anyway, and a `hits-before` of 0 makes this clear.

The press itself is shared by both moments in `stopSearch`. It connects to `searchFinished`, starts the stall meter and the clock, and clicks `cmdStop`. The time right after `click()` returns is `click-ms`, the part that blocks the event loop directly. The time at which the signal arrives is `stop-ms`. Connecting before the click also covers a window that ends the search inside the click handler, because `done` is then already true when the loop is reached.

An unbounded wait for `searchFinished` would be wrong here, because the failure this mode should expose is precisely a stop that never takes effect. The loop therefore gives up after `kStopLimitMs`, which is 10000 ms. `WaitForMoreEvents` can sleep indefinitely when nothing happens, so the limit needs something that wakes the loop. `StallMeter` runs a 10 ms timer while it is active, and that timer does the job without a second one.

If the limit is reached, the lambda would still be connected and would refer to local variables of a function that has returned. The next search could then write through dangling references when it finishes. For this reason I keep the `QMetaObject::Connection` and disconnect it before reporting. This matters more here than in a function called once per process, because `stopSearch` runs twice.

A small tree may be finished before the button is pressed. Clicking then would wait the full 10 seconds for a signal that has already been sent, and would report a false failure. `stopSearch` checks `isSearching()` first and, if it is false, prints the moment, the hit count and `not searching`. No events are processed between this check and the connection, so a finish delivered through the event loop cannot slip in between them.

Take `--stop dwg /mnt/share` as an example. Under the present lines the first argument matches neither `--memory` nor `--interrupt`, so nothing is removed and the size check passes with three arguments. The program then treats `--stop` as the pattern and `dwg` as a root. Under the new lines `--stop` is removed, the pattern is `dwg`, and `measureStop` is called. The one visible difference for existing calls is that the literal text `--stop` in first position can no longer be a pattern.

Suppose that in this run the second search stands still at 1200 hits and the signal arrives 40 ms after the click. The second line then begins `stop hanging hits-before 1200`, followed by the count after the stop, `answered yes` and `stop-ms 40.0`. If the signal never arrives, the same line says `answered no`, and `stop-ms` is at least 10000.0. With `--stop dwg` alone, only one argument is left after the mode is taken off, so the usage text appears and the exit code is 2, just as for `--interrupt dwg`.

I report the hit count after the stop as well as before, since a large difference shows that the window kept filling the list after the click. The later number can also be the smaller one: `searchFinished` is documented as coming after duplicates are removed, so overlapping roots can shrink the list. I therefore print both raw counts and leave the difference to the reader.

If the first stop is not answered, the second search still starts cleanly, because a click on `Command3` ends a hanging search first, as the comment in `measureInterrupt` states. After the second stop nothing else would end a walk that ignored it, so `measureStop` closes the window as its last step, the same way `measureInterrupt` does. Both result lines are printed before that, so the close affects no figure.

A check of this mode should pin down three things. A tree with enough folders should give `answered yes` at the first hits, and a file system that blocks in a listing should give `answered yes` at the hanging moment. A tiny tree should give `not searching` for the hanging moment, without the 10 second wait. It is also worth running `--interrupt` on the blocking file system, to confirm that its line keeps its format and still says `hanging yes` now that the wait lives in `searchUntilQuiet`.

@@ -7,6 +7,10 @@
 //   gui_bench --interrupt PATTERN ROOT...  a search that hangs in a listing (a share that stops
 //                                          answering): how long a new search and closing the
 //                                          window keep the event loop busy
+//   gui_bench --stop PATTERN ROOT...       the stop button, pressed once when the first hits
+//                                          are shown and once when hits have stopped coming:
+//                                          how long the click keeps the event loop busy and
+//                                          when the search has ended
 //
 // PATTERN is typed into the search field (the window appends the star itself).
 #include "app/core/settings.h"
@@ -71,22 +75,34 @@
                  qPrintable(control<QLabel>(form, "Label6")->text()), elapsed / 1e9, static_cast<long long>(longestGap));
 }
 
-// Starts a search, waits until its hits stop coming (the walk waits for a listing that does not
-// come), then times what the user does next: a new search, then closing the window.
-void measureInterrupt(Form1 *form, const QString &pattern)
+// A search without new hits for this long counts as hanging.
+constexpr qint64 kQuietMs = 500;
+// A stop not answered within this time is reported as unanswered.
+constexpr qint64 kStopLimitMs = 10000;
+
+// Starts a search and waits until its hits stop coming (the walk waits for a listing that does
+// not come, or the search is over); returns the hits shown by then.
+int searchUntilQuiet(Form1 *form, const QString &pattern)
 {
     control<QComboBox>(form, "Combo1")->setEditText(pattern);
     control<QPushButton>(form, "Command3")->click();
     int seen = -1;
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < 500) {
+    while (quiet.elapsed() < kQuietMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (form->hitModel()->count() != seen) {
             seen = form->hitModel()->count();
             quiet.restart();
         }
     }
+    return seen;
+}
+
+// Times what the user does while a search hangs: a new search, then closing the window.
+void measureInterrupt(Form1 *form, const QString &pattern)
+{
+    const int seen = searchUntilQuiet(form, pattern);
     const bool hanging = form->isSearching();
     QElapsedTimer clock;
     clock.start();
@@ -97,6 +113,57 @@
     const double closeMs = clock.nsecsElapsed() / 1e6;
     std::fprintf(stderr, "interrupt hanging %s hits-before %d new-search-ms %.1f close-ms %.1f\n", hanging ? "yes" : "no", seen,
                  newSearchMs, closeMs);
+}
+
+// Presses the stop button and reports how long the click took, when the search had ended and
+// the longest stall until then. `moment` names the point of the search in the report.
+void stopSearch(Form1 *form, const char *moment)
+{
+    const int before = form->hitModel()->count();
+    if (!form->isSearching()) {
+        std::fprintf(stderr, "stop %s hits-before %d not searching\n", moment, before);
+        return;
+    }
+
+    StallMeter stalls;
+    QElapsedTimer clock;
+    bool done = false;
+    qint64 elapsed = 0;
+    const QMetaObject::Connection finished = QObject::connect(form, &Form1::searchFinished, [&] {
+        elapsed = clock.nsecsElapsed();
+        done = true;
+    });
+    stalls.start();
+    clock.start();
+    control<QPushButton>(form, "cmdStop")->click();
+    const double clickMs = clock.nsecsElapsed() / 1e6;
+    // The stall meter's heartbeat wakes the loop, so the limit holds when nothing else happens.
+    while (!done && clock.elapsed() < kStopLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!done)
+        elapsed = clock.nsecsElapsed();
+    const qint64 longestGap = stalls.stop();
+    QObject::disconnect(finished);
+    std::fprintf(stderr,
+                 "stop %s hits-before %d hits-after %d answered %s click-ms %.1f stop-ms %.1f longest-stall-ms %lld\n",
+                 moment, before, form->hitModel()->count(), done ? "yes" : "no", clickMs, elapsed / 1e6,
+                 static_cast<long long>(longestGap));
+}
+
+// Stops one search while its hits arrive and a second one after they have stopped coming.
+void measureStop(Form1 *form, const QString &pattern)
+{
+    control<QComboBox>(form, "Combo1")->setEditText(pattern);
+    control<QPushButton>(form, "Command3")->click();
+    QElapsedTimer waited;
+    waited.start();
+    while (form->hitModel()->count() == 0 && waited.elapsed() < kQuietMs)
+        QCoreApplication::processEvents();
+    stopSearch(form, "first-hits");
+
+    searchUntilQuiet(form, pattern);
+    stopSearch(form, "hanging");
+    form->close(); // ends the walk even when the stop did not
 }
 
 void measureMemory(Form1 *form)
@@ -141,10 +208,11 @@
     args.removeFirst();
     const bool memoryOnly = args.value(0) == QStringLiteral("--memory");
     const bool interrupt = args.value(0) == QStringLiteral("--interrupt");
-    if (memoryOnly || interrupt)
+    const bool stop = args.value(0) == QStringLiteral("--stop");
+    if (memoryOnly || interrupt || stop)
         args.removeFirst();
     if (!memoryOnly && args.size() < 2) {
-        std::fprintf(stderr, "usage: gui_bench [--interrupt] PATTERN ROOT... | gui_bench --memory\n");
+        std::fprintf(stderr, "usage: gui_bench [--interrupt | --stop] PATTERN ROOT... | gui_bench --memory\n");
         return 2;
     }
 
@@ -173,6 +241,8 @@
         measureMemory(form);
     else if (interrupt)
         measureInterrupt(form, args.at(0));
+    else if (stop)
+        measureStop(form, args.at(0));
     else
         measureSearch(form, args.at(0));
     return 0;
